The stack pool's bookkeeping is spelled out by hand in several places. Linking a block into the free list and counting it as free is written once for carving a slab and again for returning a block, and the unlinking in VMStackPool_Take repeats the same link format in reverse. The four query functions each repeat their own locking, three of them looking the pool up twice. A change to the link format or the counting could easily miss one place. Please state each of these rules once, with no change in results, block order, counters or locking for callers.

The free list is intrusive: the first word of a free block holds the pointer to the next one, and that pointer is moved with std::memcpy. This format appears three times today. The loop in AddSlab writes it for each carved block, VMStackPool_Return writes it for a block that comes back, and VMStackPool_Take reads it when it removes the head. The two writing sites are the same three statements, down to the increment of freeCount.

The risk is in the pairing. A list change and its freeCount change belong together, yet nothing ties them except that each site remembers both. If someone adds a debug check on the link or changes how it is stored, they have to find all three places, and a missed one corrupts the list or makes the counters drift. The tests expect InUse plus Free to equal SlabCount times VM_STACK_BLOCKS_PER_SLAB, so such drift would be a real fault.

I want one function that pushes a block and one that pops the head, each changing the list and freeCount together. I make them free functions taking StackPoolState&, because AddSlab already has that shape. Turning them into members of the struct would work equally well, but it would leave AddSlab as the odd one out or force me to move it too.

The counter inUse stays out of both helpers. AddSlab pushes blocks that have never been handed out, so a push that also decremented inUse would take it to -31 after the first slab. VMStackPool_Return therefore keeps its own decrement and VMStackPool_Take its own increment, right beside the helper call. The comment on PushFree says why, since otherwise the split looks like an oversight.

PopFree requires a non-empty list. VMStackPool_Take already calls AddSlab when freeList is null, directly before it takes the head, so the precondition holds there. I considered letting the pop add the slab itself, but then a function that should only unlink a block would also allocate memory. Keeping the check in VMStackPool_Take leaves that decision where a reader expects it.

A first take shows that the behaviour is the same. With an empty pool, the loop runs i from 30 down to 0 and pushes 31 blocks, so freeCount is 31 and the block for i equal to 0, the lowest one, is at the head. The take then removes that block, leaving freeCount at 30 and inUse at 1. Returning it puts it back at the head with freeCount 31 and inUse 0. The present statements and the helpers produce these same values in the same order, because the helpers contain the same assignments.

The queries have a different repetition. VMStackPool_Owns, VMStackPool_InUse, VMStackPool_Free and VMStackPool_SlabCount each build a std::shared_lock and then read something, and the last three call Pool() once for the lock and again for the value. That is harmless, since both calls yield the same object, but it hides the one rule that matters: a query reads under the shared lock. ReadPool takes that lock and runs a small lambda, so each query states only what it reads. With one block out of a single slab, they still return 1, 30 and 1 for the blocks in use, the free blocks and the slabs.

Two details of ReadPool need care. Its return type is plain auto, so the result is a value and never a reference into the pool, and the return value is initialised before the guard's destructor releases the lock. It also passes the state as const, so a query cannot modify the list while it holds only shared access. The lambda for VMStackPool_SlabCount keeps the int32_t conversion, so deduction gives int32_t there and not size_t.

Locking for the modifying functions stays as it is. VMStackPool_Take pops inside the scope of its std::unique_lock, and clearing the block remains after that scope, as the comment there explains. The pop does not clear the first word, so a block taken without zeroing still holds the old link and that comment remains true. VMStackPool_Return reaches its push only after the branch for a block outside the slabs has returned, so such a block still never touches the counters. I still have to check that its exclusive lock is held at that point, because PushFree relies on it.

The public functions keep their names and signatures, so the interpreter's calls to VMStackPool_Take(false) and VMStackPool_Return need no attention. The existing tests already pin the important part: taking two blocks, checking ownership and the sum of the counters, and giving the blocks back. A further test worth having returns a block and takes one again on the same thread with nothing else running, expecting the same address, since the head is always taken first. It would pass before and after this refactoring, which is what a test for it should do.

@@ -28,6 +28,31 @@
   return *pool;
 }
 
+// Runs a query under the shared lock; its result is copied out before the lock is released.
+template <class Query>
+auto ReadPool(Query query) {
+  StackPoolState& pool = Pool();
+  std::shared_lock<std::shared_mutex> guard(pool.lock);
+  return query(static_cast<const StackPoolState&>(pool));
+}
+
+// Puts a block at the head of the free list and counts it as free. The caller holds the exclusive
+// lock and adjusts inUse itself, since a freshly carved block was never in use.
+void PushFree(StackPoolState& pool, uint8_t* block) {
+  std::memcpy(block, &pool.freeList, sizeof pool.freeList);
+  pool.freeList = block;
+  ++pool.freeCount;
+}
+
+// Takes the head block off the free list, which must not be empty. The caller holds the exclusive
+// lock and adjusts inUse itself.
+uint8_t* PopFree(StackPoolState& pool) {
+  uint8_t* block = pool.freeList;
+  std::memcpy(&pool.freeList, block, sizeof pool.freeList);
+  --pool.freeCount;
+  return block;
+}
+
 void AddSlab(StackPoolState& pool) {
   auto* slab = static_cast<uint8_t*>(MemoryManager_Allocate(VM_STACK_SLAB_SIZE, __FILE__, __LINE__, false));
   std::memset(slab, 'x', VM_STACK_SLAB_SIZE);
@@ -36,10 +61,7 @@
   const uintptr_t first = (reinterpret_cast<uintptr_t>(slab) + VM_STACK_BLOCK_SIZE - 1) & ~(VM_STACK_BLOCK_SIZE - 1);
   // Runs backwards so the lowest block ends up at the head and is taken first.
   for (int32_t i = VM_STACK_BLOCKS_PER_SLAB - 1; i >= 0; --i) {
-    auto* block = reinterpret_cast<uint8_t*>(first + size_t(i) * VM_STACK_BLOCK_SIZE);
-    std::memcpy(block, &pool.freeList, sizeof pool.freeList);
-    pool.freeList = block;
-    ++pool.freeCount;
+    PushFree(pool, reinterpret_cast<uint8_t*>(first + size_t(i) * VM_STACK_BLOCK_SIZE));
   }
 }
 
@@ -57,9 +79,7 @@
   {
     std::unique_lock<std::shared_mutex> guard(pool.lock);
     if (!pool.freeList) AddSlab(pool);
-    block = pool.freeList;
-    std::memcpy(&pool.freeList, block, sizeof pool.freeList);
-    --pool.freeCount;
+    block = PopFree(pool);
     ++pool.inUse;
   }
   // Needs no lock, as the block is already off the list. Without zero, its first word still holds
@@ -79,27 +99,20 @@
     MemoryManager_Free(block);
     return;
   }
-  std::memcpy(block, &pool.freeList, sizeof pool.freeList);
-  pool.freeList = block;
-  ++pool.freeCount;
+  PushFree(pool, block);
   --pool.inUse;
 }
 
 bool VMStackPool_Owns(const uint8_t* block) {
-  StackPoolState& pool = Pool();
-  std::shared_lock<std::shared_mutex> guard(pool.lock);
-  return InSlab(pool, block);
+  return ReadPool([block](const StackPoolState& pool) { return InSlab(pool, block); });
 }
 
 int32_t VMStackPool_InUse() {
-  std::shared_lock<std::shared_mutex> guard(Pool().lock);
-  return Pool().inUse;
+  return ReadPool([](const StackPoolState& pool) { return pool.inUse; });
 }
 int32_t VMStackPool_Free() {
-  std::shared_lock<std::shared_mutex> guard(Pool().lock);
-  return Pool().freeCount;
+  return ReadPool([](const StackPoolState& pool) { return pool.freeCount; });
 }
 int32_t VMStackPool_SlabCount() {
-  std::shared_lock<std::shared_mutex> guard(Pool().lock);
-  return int32_t(Pool().slabs.size());
+  return ReadPool([](const StackPoolState& pool) { return int32_t(pool.slabs.size()); });
 }
